The OBJ reader tests check the vertices of a loaded mesh closely, but they never check the positions that ReadTargetGeometry returns. A wrong order, a skipped vertex line or a line torn at a buffer boundary would go unnoticed there.

Please cover target geometry too. It should give the same positions as the mesh loaded from the same file, including the sample figure, other line ends and small read buffers. Lines that are not vertex lines should be ignored even when damaged. A broken vertex line should be refused with the right file and line number.

The reader has two public entry points that take positions from an OBJ file. LoadFromObj builds a whole mesh, and ReadTargetGeometry fills a TRecordList<TBaseVertex> with one position per vertex line. The assertions in the places I am about to touch all concern the first one: m->Vertices in the two number tests, the bytes of LoadBytes in the chunk test, and the record counts of m in the sample test. None of them looks at a target position.

That matters because the contract of ReadTargetGeometry in ObjReader.h is quite precise. It promises one position per "v " line in file order, an Index that is the line's number among those lines, and that every other line is ignored. It also promises EObjRead when the numbers of a vertex line cannot be read. Each of these promises can break quietly, and a morph built from shifted positions would simply look wrong.

The cheapest strong check is a comparison with the mesh. If LoadFromObj and ReadTargetGeometry read the same file, the vertices and the target positions must agree one by one, because both are documented as taking the vertex lines in order. The existing tests already pin the mesh side to literal values, so agreement carries that precision over without repeating the literals.

I therefore want two small helpers beside LoadBytes. ReadTarget returns the positions of a file and lets EObjRead through. ExpectTargetHoldsTheVertices takes the file, the mesh loaded from it and the read options, then compares the count, the three coordinates and the numbering. The count is an ASSERT, since the loop indexes the positions by vertex.

The numbering needs some care. The header calls Index the line number among the "v " lines, but it does not say whether the first line is number 0 or number 1. I do not want a test to settle that by guessing, so I compare each Index with the Index of the first position. For the third vertex the difference must be 2 under either convention, and a gap or a repeat still fails.

Coordinates are compared with EXPECT_EQ and not with a tolerance. Both sides are doubles in a TBaseVertex, and both are read from the same text, so any difference would mean that the two paths treat numbers differently. A tolerance would hide exactly that. Negative zero compares equal to zero, so its sign does not matter here.

The two tests about number forms are natural places for the comparison. In AcceptedNumberForms, the third vertex is expected to be 1.0, 2.5 and 0.0, the last one being a value too close to zero for a double. At present these values are checked on m->Vertices only. With the comparison, the third target position must be 1.0, 2.5 and 0.0 as well. The file to read again is m->FileName, which holds the path that was loaded.

The chunk test is the most valuable place. It runs every file with buffers from 16 to 4096 bytes and compares only the bytes of the mesh. I load each file once into a mesh with the default options, before the inner loop, and compare the target positions for each chunk size with that mesh. Loading that mesh again with the small buffer would be weaker, because a fault common to both small-buffer reads could then cancel out. The files already include versions with CRLF and CR line ends, so those forms are covered without another test.

The sample test counts the lines that start with "v " and requires as many vertices in the mesh. Adding the comparison there means that the target positions must have that count as well, and it exercises a real figure whose lines were not written for this purpose.

Comparison alone is not enough, because some inputs are valid for target geometry and invalid for a mesh. Take the text "v 1 2 3", then "vt x", "vn 0 0 x", "f 1 2 99", "f 1", and finally "v 4 5 6". LoadFromObj should refuse it, so there is no mesh to compare with. ReadTargetGeometry should ignore the damaged lines and return (1, 2, 3) and (4, 5, 6). A table with literal expected positions covers this, together with commented-out vertices, an uppercase "V" line, a fourth number, two equal vertex lines and a missing final line end.

The equal vertex lines deserve their own case. The result must hold two positions even though they coincide, since a target is matched to a figure by order. A reader that merged equal points would shift every later position.

For the failures I use a second table with the text and the expected line. With "v 0 0 0" followed by "v 1 x 0", the exception must name the file that was passed and line 2. A case with a comment, a group line and a texture line among the vertices expects line 5, which separates the line of the file from the number among the vertex lines: the broken one is only the second vertex line. Each case runs with a 16-byte buffer and with the default size, because line counting across buffer boundaries is where such a number goes wrong.

I leave the wording of the reason alone. The header promises EObjRead with a file and a line, but it does not promise that target geometry phrases its reasons as the mesh loader does. For the same cause I do not assert what happens with a file that has no vertex line at all, nor whether progress is reported. The header does not state either for this function, and a test should not invent a rule.

An alternative is a separate test file for target geometry. That would have to repeat the sample path, the line-end variants and the chunk sizes, all of which are at hand here. Keeping the checks beside the mesh checks also makes it hard to extend one reader and forget the other. The comment at the top of the file describes the helpers, so it gains a sentence about the new ones, and no production code has to change.

@@ -7,7 +7,8 @@
  * ExpectLoadedInvariants rebuilds each group's faces, vertices and materials from the faces alone
  * and compares them with what the loader stored in the groups. Failure tests catch EObjRead and
  * check its file, line, reason and message text, and TFakeProgress records the progress calls one
- * load makes.
+ * load makes. ReadTarget reads a file as target geometry, and ExpectTargetHoldsTheVertices
+ * compares those positions with the vertices of the mesh loaded from the same file.
  */
 #include "mesh/ObjReader.h"
 
@@ -67,6 +68,31 @@
   // written file reaches the stored bytes.
   mesh.FileName = mesh.Name;
   return StoredBytes(mesh);
+}
+
+// The positions of the file read as target geometry. Any EObjRead reaches the caller unchanged.
+TRecordList<TBaseVertex> ReadTarget(const std::string& file, const TObjReadOptions& options = {}) {
+  TRecordList<TBaseVertex> positions;
+  ReadTargetGeometry(file, positions, options);
+  return positions;
+}
+
+// Target geometry takes the same vertex lines as the mesh, so both must hold the same positions
+// in the same order. The mesh must have been loaded from this file; the options are those of the
+// target read only.
+void ExpectTargetHoldsTheVertices(const std::string& file, const TObjData& m,
+                                  const TObjReadOptions& options = {}) {
+  const TRecordList<TBaseVertex> positions = ReadTarget(file, options);
+  ASSERT_EQ(positions.Count(), m.Vertices.Count());
+  for (std::int32_t i = 0; i < positions.Count(); ++i) {
+    const TBaseVertex& p = positions[i];
+    // Exact comparison: both sides are doubles read from the same text.
+    EXPECT_EQ(p.X, m.Vertices[i].X) << i;
+    EXPECT_EQ(p.Y, m.Vertices[i].Y) << i;
+    EXPECT_EQ(p.Z, m.Vertices[i].Z) << i;
+    // Counted from the first position, the numbers run without a gap or a repeat.
+    EXPECT_EQ(p.Index - positions[0].Index, i);
+  }
 }
 
 std::string ReadFile(const std::string& file) {
@@ -559,6 +585,8 @@
   EXPECT_EQ(m->Vertices[2].X, 1.0);
   EXPECT_EQ(m->Vertices[2].Y, 2.0);
   EXPECT_EQ(m->Vertices[2].Z, 3.0);
+  // The same file read as target geometry gives the same numbers.
+  ExpectTargetHoldsTheVertices(m->FileName, *m);
 }
 
 TEST(ObjReaderTest, TextureLineWithMoreThanThreeNumbersKeepsThree) {
@@ -889,6 +917,81 @@
   EXPECT_EQ(m->Vertices[2].X, 1.0);
   EXPECT_EQ(m->Vertices[2].Y, 2.5);
   EXPECT_EQ(m->Vertices[2].Z, 0.0);  // too close to zero for a double
+  ExpectTargetHoldsTheVertices(m->FileName, *m);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Target geometry
+
+TEST(ObjReaderTest, TargetGeometryHoldsOnePositionPerVertexLine) {
+  struct TCase {
+    const char* Name;
+    std::string Text;
+    std::vector<TVec> Expected;
+  };
+  const std::vector<TCase> cases = {
+      {"vertex lines only", kTriangle, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}},
+      {"other lines between",
+       "# v 9 9 9\nmtllib m.mtl\nv 1 2 3\nvt 0.5 0.25\nvn 0 0 1\nV 8 8 8\ng hip\nv 4 5 6\n"
+       "f 1 2 1\n",
+       {{1, 2, 3}, {4, 5, 6}}},
+      // Each of the four lines in the middle would make a mesh load fail.
+      {"damaged lines of other kinds",
+       "v 1 2 3\nvt x\nvn 0 0 x\nf 1 2 99\nf 1\nv 4 5 6\n",
+       {{1, 2, 3}, {4, 5, 6}}},
+      {"a fourth number", "v 1 2 3 4\nv 4 5 6 7\n", {{1, 2, 3}, {4, 5, 6}}},
+      // Targets are matched by order, so equal positions must not be merged.
+      {"equal positions", "v 1 2 3\nv 1 2 3\nv 4 5 6\n", {{1, 2, 3}, {1, 2, 3}, {4, 5, 6}}},
+      {"no final line end", "v 1 2 3\nv 4 5 6", {{1, 2, 3}, {4, 5, 6}}},
+  };
+  for (const TCase& tc : cases) {
+    SCOPED_TRACE(tc.Name);
+    TTempDir dir;
+    const TRecordList<TBaseVertex> positions = ReadTarget(dir.Write("target.obj", tc.Text));
+    ASSERT_EQ(static_cast<std::size_t>(positions.Count()), tc.Expected.size());
+    for (std::int32_t i = 0; i < positions.Count(); ++i) {
+      const TVec& e = tc.Expected[static_cast<std::size_t>(i)];
+      EXPECT_EQ(positions[i].X, e.X) << i;
+      EXPECT_EQ(positions[i].Y, e.Y) << i;
+      EXPECT_EQ(positions[i].Z, e.Z) << i;
+      EXPECT_EQ(positions[i].Index - positions[0].Index, i);
+    }
+  }
+}
+
+TEST(ObjReaderTest, TargetGeometryRefusesBrokenVertexLines) {
+  struct TCase {
+    const char* Name;
+    const char* Text;
+    long Line;
+  };
+  const std::vector<TCase> cases = {
+      {"letter for a number", "v 0 0 0\nv 1 x 0\n", 2},
+      {"nan", "v 0 0 0\nv 1 nan 0\n", 2},
+      {"inf", "v inf 0 0\n", 1},
+      {"trailing letters", "v 1.0abc 0 0\n", 1},
+      {"two numbers", "v 1 2\n", 1},
+      // The line of the file counts, not the number among the vertex lines.
+      {"after ignored lines", "# head\ng hip\nv 0 0 0\nvt 0 0\nv 1 x 0\n", 5},
+      {"crlf line count", "v 0 0 0\r\n\r\nv 1 x 0\r\n", 3},
+  };
+  for (const TCase& tc : cases) {
+    TTempDir dir;
+    const std::string file = dir.Write("target.obj", tc.Text);
+    // The small buffer splits the longer texts, and the line must still be counted right.
+    for (std::size_t chunk : {std::size_t{16}, TObjReadOptions{}.ChunkSize}) {
+      SCOPED_TRACE(std::string(tc.Name) + ", chunk " + std::to_string(chunk));
+      TObjReadOptions options;
+      options.ChunkSize = chunk;
+      try {
+        ReadTarget(file, options);
+        ADD_FAILURE() << "read without an error";
+      } catch (const EObjRead& e) {
+        EXPECT_EQ(e.File(), file);
+        EXPECT_EQ(e.Line(), tc.Line);
+      }
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -940,6 +1043,9 @@
   };
   for (const TFile& f : files) {
     const auto whole = LoadBytes(f.Path);
+    // Loaded with the default chunk size; the target reads below are compared with it.
+    TObjData mesh;
+    LoadFromObj(mesh, f.Path);
     // The sizes from 16 to 4096 vary where the chunk boundaries fall within lines and line ends,
     // and every size must give the bytes of the whole-file load.
     for (std::size_t chunk : {16, 17, 18, 31, 64, 100, 1000, 4096}) {
@@ -947,6 +1053,7 @@
       TObjReadOptions options;
       options.ChunkSize = chunk;
       EXPECT_EQ(LoadBytes(f.Path, options), whole);
+      ExpectTargetHoldsTheVertices(f.Path, mesh, options);
     }
   }
   // The CR-only file read in chunks is also the LF file.
@@ -1061,6 +1168,8 @@
   EXPECT_EQ(m.Vertices.Count(), v);
   EXPECT_EQ(m.TexVerts.Count(), vt);
   EXPECT_EQ(m.Faces.Count(), f);
+  // Read as target geometry, the figure gives the same positions.
+  ExpectTargetHoldsTheVertices(kSample, m);
 }
 
 }  // namespace
